The start-up tests on a real display leave two data-loss cases unchecked. Nothing sends the program a logout's SIGTERM while long lists are still being restored, so a half-restored list overwriting the stored one would go unnoticed. Nothing requires a typed option to reach the disk while the program keeps running, so a later kill could lose it. Please cover both: the stored file and folder lists must survive such a signal, and a typed picture time must be on disk before and after a kill. Keep the existing checks, and avoid repeating the click, typing and environment set-up.

The tests here run the real program on a display and look at it from outside, through xdotool and the settings file. The long-list case shows that the window answers a click during the restore, and its comment says that the close afterwards stores all the rows. The typing case shows that a change followed at once by SIGTERM is on disk. Both settle what an ending leaves behind, but only for the moments they pick.

The first gap is a SIGTERM in the middle of the restore. At that moment the window probably holds some of the file rows and no folder rows yet. If closing saved what the window shows, a long file list would shrink to a fragment and the folder list would become empty. The main window is meant to leave the stored lists alone until start-up has restored them, and that promise deserves a check against the real binary.

The second gap is the delayed write. The settings store promises that a save starts a write of the file within 250 ms, without anyone closing the program. The existing typing case meets that write only by accident: `writtenBefore` records whether it came before the signal, and the case then skips with a message that only the content was checked. If the timer never fired, that case would still pass, because the ending writes the value.

For the restore case I need a list long enough that the window is on screen well before the restore ends. The 300000 rows already used for the click test have that purpose, so I move their generation into `longStoredList` and use it in both cases. The rows stay the same: file 250 still becomes `/v/Holiday 2/clip 250.mp4`, joined by `listcodec::join` as before.

The new case stores that list under `Videos` and two real folders under `Listview5`, then starts the program through `RunningProgram`, which waits for the main window. I want the folder list there because the loss would be total for it: a save of an unfinished window would write an empty value where two paths stood. The folders exist on disk, so the case does not depend on how a missing folder is treated.

A test of this kind has to know whether its signal really came early. The program ends the restore of an overlong list with a box, so I look for that box just before calling `terminate()`. A search by xdotool can fail and give an empty list, which would look like the absence of a box. The look therefore counts only once it has found the main window, and `hasBox` is then asked about that same list of windows.

If the box is already there, the signal came too late to test the interruption. The stored lists must still be right in that case, so the content checks run first and the case is skipped with a reason only afterwards. The typing case treats `writtenBefore` the same way. A small race remains between the look and the signal, but it can only weaken one run, because the expected content is the same on either side of the restore's end.

I compare the file list with `QVERIFY` on equality, since `QCOMPARE` would try to print two enormous strings on a failure. The folder value is short, so `QCOMPARE` is more useful there. I do not check the exit code. What matters to the person logging out is the content of the file, and the code the program ends with is a separate matter that I would only be guessing at.

For the delayed write, the new case starts with `ImageTime=5`, selects the box's text, types 7 and leaves the box with Tab. It then waits until the file contains the line `ImageTime=7`, with a hang guard of 20 seconds, and checks that the process is still running. Only then does it kill the program and read the file again. A 7 is a number, so the box should have nothing to complain about, whereas the x of the existing case is chosen to bring up the complaint.

The two typed values separate the two promises. With x and a SIGTERM, the file ends with `ImageTime=x` whether the timer or the ending wrote it. With 7 and no ending at all, the file can hold `ImageTime=7` only because the delayed write ran. If that write were broken, the file would stay at `ImageTime=5` and the wait would fail with the file's content as the message. I do not assert the 250 ms itself, because a loaded machine would make such a limit unreliable.

Both typing cases need the same preparation, and so does the click case: a main window is built in the test process to find the middle of a control. I put that into `middleOf`, which takes a pointer to the member that holds the control. A function that took a `MainWindow&` and returned the widget would also work, but each call would then need a lambda just to name one field. The mouse click and the typing become `clickAt` and `typeOver`, and each returns whether xdotool succeeded, so the callers keep their `QVERIFY`.

There is one trap in the order of calls. `MainWindowFixture` has a `TempSettings` of its own, and constructing one points this process's settings path at its folder. Any case that later reads through `SettingsStore` must therefore find its control first and create its settings after that. The click case already has that order and keeps it. The restore case needs no control. The typing cases read through `readRaw()`, which goes to the file of its own object, so either order is safe there.

The environment with `QT_QPA_PLATFORM` set to `xcb` is built twice today, once in `startProgram` and once in the click case. `displayEnvironment` gives both the same value and serves the two new cases as well. The check for a stored picture time becomes `hasPictureTime`, which still looks for the complete line with a newline on both sides, so a value such as 75 cannot pass for 7.

I considered killing the program in the middle of the restore as well. That would test whether replacing the file is atomic, which the settings store can probably be tested for more directly and without a display. The two cases I add are the ones that need the whole program: a signal arriving while its event loop restores rows, and a timer firing after real key presses. The existing cases keep their waits, their messages and their conditions. The opening comment has to change too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The program itself on a display: its main window is on screen while start-up still rebuilds the
-// play list from a folder tree, it answers while long lists are still restored, and a change
-// typed just before a logout's SIGTERM is on disk.
+// play list from a folder tree, it answers while long lists are still restored, a logout's
+// SIGTERM meanwhile leaves the stored lists whole, and a typed change is on disk, both when that
+// signal follows at once and when the program just runs on.
 #include "RunningProgram.h"
 #include "platform/SettingsStore.h"
 #include "TempSettings.h"
@@ -61,11 +62,50 @@
     });
 }
 
-void startProgram(QProcess& program, const TempSettings& settings) {
+// For a program that uses these settings and shows its windows on the test's display.
+QProcessEnvironment displayEnvironment(const TempSettings& settings) {
     QProcessEnvironment environment = settings.programEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
+    return environment;
+}
+
+void startProgram(QProcess& program, const TempSettings& settings) {
+    program.setProcessEnvironment(displayEnvironment(settings));
     program.start(QStringLiteral(KV_PROGRAM), {});
+}
+
+// A stored file list with far more rows than the play list takes, which takes a while to restore.
+QString longStoredList() {
+    QStringList files;
+    for (int file = 0; file < 300000; ++file)
+        files << QStringLiteral("/v/Holiday %1/clip %2.mp4").arg(file / 100).arg(file);
+    return listcodec::join(files);
+}
+
+// The middle of a control in the main window: the program places its controls as the window made
+// here does, on the same screen. Points this process's settings elsewhere, as its fixture does.
+template <typename Control>
+QPoint middleOf(Control* MainWindow::*control) {
+    MainWindowFixture layout;
+    MainWindow& form = layout.load();
+    const QWidget* widget = form.*control;
+    return widget->mapTo(&form, widget->rect().center());
+}
+
+bool clickAt(const QString& window, const QPoint& place) {
+    return xdotool({"mousemove", "--window", window, QString::number(place.x()),
+                    QString::number(place.y()), "click", "1"})
+        .has_value();
+}
+
+// Replaces the text of the box at `place` with one typed key, then leaves the box.
+bool typeOver(const QString& window, const QPoint& place, const QString& key) {
+    return clickAt(window, place) &&
+           xdotool({"key", "--window", window, "ctrl+a", key, "Tab"}).has_value();
+}
+
+bool hasPictureTime(const TempSettings& settings, const QString& text) {
+    return settings.readRaw().contains(QStringLiteral("\nImageTime=%1\n").arg(text));
 }
 
 } // namespace
@@ -109,28 +149,16 @@
     // A click made as soon as the window shows is acted on before that box: the window answers
     // while the lists are restored. Afterwards every row is there: the close stores them all.
     void windowAnswersWhileLongListsAreRestored() {
-        QStringList files;
-        for (int file = 0; file < 300000; ++file)
-            files << QStringLiteral("/v/Holiday %1/clip %2.mp4").arg(file / 100).arg(file);
-        const QString stored = listcodec::join(files);
-        QPoint button;
-        {
-            MainWindowFixture layout;
-            MainWindow& form = layout.load();
-            button = form.shortcutKeysButton->mapTo(&form, form.shortcutKeysButton->rect().center());
-        }
+        const QString stored = longStoredList();
+        const QPoint button = middleOf(&MainWindow::shortcutKeysButton);
         // The click may come late on a busy machine, after the restore: looked at again then.
         bool answeredFirst = false;
         for (int attempt = 0; attempt < 3 && !answeredFirst; ++attempt) {
             TempSettings settings;
             settings.writeRaw(QStringLiteral("Videos=\"%1\"").arg(stored));
-            QProcessEnvironment environment = settings.programEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            RunningProgram running(environment);
+            RunningProgram running(displayEnvironment(settings));
             QVERIFY(running.start());
-            QVERIFY(xdotool({"mousemove", "--window", running.mainWindow(),
-                             QString::number(button.x()), QString::number(button.y()), "click",
-                             "1"}));
+            QVERIFY(clickAt(running.mainWindow(), button));
             // The answer is looked for before the box: seen then without the box, it came
             // first. A look that misses the main window has failed and counts for nothing.
             std::optional<bool> boxAfterAnswer;
@@ -152,34 +180,69 @@
         QVERIFY2(answeredFirst, "the click was acted on only after the lists were restored");
     }
 
+    // A logout's SIGTERM that comes while long lists are still restored leaves both lists as they
+    // were stored: the rows the window holds by then do not replace them.
+    void terminationWhileListsAreRestoredKeepsTheStoredLists() {
+        QTemporaryDir tree;
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("Spring")));
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("Summer")));
+        const QString folders = listcodec::join({tree.filePath(QStringLiteral("Spring/")),
+                                                 tree.filePath(QStringLiteral("Summer/"))});
+        const QString files = longStoredList();
+        TempSettings settings;
+        settings.writeRaw(QStringLiteral("Videos=\"%1\"\nListview5=\"%2\"").arg(files, folders));
+        RunningProgram running(displayEnvironment(settings));
+        QVERIFY(running.start());
+        // The box about too many rows ends the restore: not there yet, the signal cuts it short.
+        QList<ShownWindow> windows;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return mainWindowOf(windows = programWindows()).has_value(); }, 30000));
+        const bool restoredBefore = hasBox(windows);
+        running.process().terminate();
+        QVERIFY(endsWithin(running.process(), 30000));
+        const SettingsStore stored;
+        QVERIFY(stored.getSetting(QStringLiteral("Videos"), QString()) == files);
+        QCOMPARE(stored.getSetting(QStringLiteral("Listview5"), QString()), folders);
+        if (restoredBefore)
+            QSKIP("the restore ended before the signal: only the lists' content was checked");
+    }
+
     // A change typed into a box reaches the disk when a logout's SIGTERM follows at once.
     void changeTypedJustBeforeTerminationIsOnDisk() {
         TempSettings settings;
         settings.writeRaw(QStringLiteral("ImageTime=5"));
-        // The program places its controls as this window does, on the same screen.
-        QPoint box;
-        {
-            MainWindowFixture layout;
-            MainWindow& form = layout.load();
-            box = form.pictureTimeEdit->mapTo(&form, form.pictureTimeEdit->rect().center());
-        }
+        const QPoint box = middleOf(&MainWindow::pictureTimeEdit);
         startProgram(m_program, settings);
         std::optional<ShownWindow> window;
         QVERIFY(QTest::qWaitFor(
             [&] { return (window = mainWindowOf(programWindows())).has_value(); }, 30000));
-        QVERIFY(xdotool({"mousemove", "--window", window->id, QString::number(box.x()),
-                         QString::number(box.y()), "click", "1"}));
         // A letter, then leaving the box: the box that complains shows the program has taken
         // the text (as typed, it is saved before it is checked).
-        QVERIFY(xdotool({"key", "--window", window->id, "ctrl+a", "x", "Tab"}));
+        QVERIFY(typeOver(window->id, box, QStringLiteral("x")));
         QVERIFY(QTest::qWaitFor([] { return hasBox(programWindows()); }, 20000));
-        const bool writtenBefore = settings.readRaw().contains(QStringLiteral("\nImageTime=x\n"));
+        const bool writtenBefore = hasPictureTime(settings, QStringLiteral("x"));
         m_program.terminate();
         QVERIFY(m_program.waitForFinished(20000));
-        QVERIFY2(settings.readRaw().contains(QStringLiteral("\nImageTime=x\n")),
-                 qPrintable(settings.readRaw()));
+        QVERIFY2(hasPictureTime(settings, QStringLiteral("x")), qPrintable(settings.readRaw()));
         if (writtenBefore)
             QSKIP("the delayed write came before the signal: only its content was checked");
+    }
+
+    // A typed change is written while the program runs on, so a kill after that does not lose it.
+    void changeTypedIsOnDiskWhileTheProgramRunsOn() {
+        const QPoint box = middleOf(&MainWindow::pictureTimeEdit);
+        TempSettings settings;
+        settings.writeRaw(QStringLiteral("ImageTime=5"));
+        RunningProgram running(displayEnvironment(settings));
+        QVERIFY(running.start());
+        QVERIFY(typeOver(running.mainWindow(), box, QStringLiteral("7")));
+        const bool written = QTest::qWaitFor(
+            [&] { return hasPictureTime(settings, QStringLiteral("7")); }, 20000);
+        QVERIFY2(written, qPrintable(settings.readRaw()));
+        QVERIFY(running.process().state() == QProcess::Running);
+        running.process().kill();
+        QVERIFY(endsWithin(running.process(), 20000));
+        QVERIFY2(hasPictureTime(settings, QStringLiteral("7")), qPrintable(settings.readRaw()));
     }
 
 private:
